ShortAppendIsUndone lowers the file-size limit of the whole test process and ignores SIGXFSZ, but it puts them back only if the test runs to its last lines. If an assertion fails or an append raises unexpectedly on the way, the rest of the run can inherit the ignored signal, or even the 20-byte limit. Later tests would then fail, or pass, for reasons unrelated to them. Please make the test restore both settings however it ends, and fail clearly if the limit cannot be put in place. What it checks about undone appends must stay as it is.

ShortAppendIsUndone changes two settings that belong to the whole process, not to the test. It sets the soft RLIMIT_FSIZE to 20 bytes and installs SIG_IGN for SIGXFSZ, so that a write past the limit fails instead of ending the process. The limit is lowered and restored twice, while the handler is replaced once near the top and restored by the last `signal` call before the final expectations. All of this restoring is done by plain statements, so it happens only if control reaches them.

There are several ways not to reach them. Both `ASSERT_EQ(setrlimit(...), 0)` lines return from the test body when they fail, and by then SIGXFSZ is already ignored. The append of eight q's between the two limited sections stands outside any `try`, so an EInOutError there leaves the body as well. The `catch` clauses take only EInOutError, so any other exception from a limited append skips the `setrlimit` that follows it.

Take the append of the q's. If it raises today, the limit has just been restored, but `signal(SIGXFSZ, old_handler)` never runs. GoogleTest normally catches the exception, reports the failure and goes on in the same process, so every later test runs with SIGXFSZ ignored. The worse case is a `std::bad_alloc` from the append of the p's: the limit stays at 20 as well, and a later test that writes 21 bytes to a new file gets only 20 of them in. One failure then produces others that point at the wrong code.

The cause is that the restoring is tied to the normal path, so I want to tie it to scope instead. A small class, `ScopedFileSizeLimit`, saves the old limit and handler in its constructor and restores them in its destructor. More `catch` clauses or a restore before each assertion would repeat the same statements and still miss the next early exit somebody adds. Moving the restore into the fixture's teardown would also work, but it would make every file test carry state that only this one needs, and this test has to lift the limit in the middle anyway.

The constructor can fail, and the test must not go on without a limit. I let `Active()` report whether the limit is in place, and each limited section asserts it first. If `setrlimit` fails, the constructor puts the handler back itself, so an inactive object has nothing to undo. It also checks `signal` for SIG_ERR, which the present code stores in `old_handler` without looking at it. The destructor restores the limit before the handler, so there is no moment at which the low limit is in force while SIGXFSZ could end the process. Copying is disabled, because two objects would restore the same settings twice.

I declare the object inside each `try` block. When the append raises, unwinding destroys it before the `catch` body runs, and when the assertion returns, the destructor runs too. The q's are then written between the two scopes, with the old limit and the old handler both in force. That differs slightly from today, when SIGXFSZ is still ignored at that point, but it is harmless because those eight bytes are written under the process's own limit.

The byte counts do not change. The file holds 12 bytes after the first line, so under the limit of 20 exactly 8 p's fit and the append must raise and take them back. The eight q's then bring the file to 20 bytes, and "more" finds no room at all. On a normal run the expected content is still "first line\r\nqqqqqqqq", and both flags must still be true.

I do not plan a separate test for the helper, since the existing expectations already show that the limit takes effect and is lifted: the appends raise under it, and the final content can be checked against exact bytes. The early exits are worth one check by hand, by throwing temporarily between the two sections and reading the limit and the handler in a following test.

@@ -133,38 +133,63 @@
   EXPECT_THROW(AppendToTextFile(Path("no/such/dir/log.txt"), "x"), EInOutError);
 }
 
+// Lowers the process's file-size limit for its own lifetime. The old limit and SIGXFSZ handler
+// come back however the scope is left, so a failing test cannot pass them on to later ones.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Without ignoring SIGXFSZ, hitting the limit would end the process; ignored, the write
+    // fails instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit first: the signal must stay ignored for as long as the limit is low.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A file-size limit makes the kernel accept only part of a write; the part must not stay.
 TEST_F(OsFiles, ShortAppendIsUndone) {
   const std::string log = Path("log.txt");
   AppendToTextFile(log, "first line\r\n");
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Without ignoring SIGXFSZ, hitting the limit would end the process; ignored, the write fails
-  // instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // With a 20-byte limit, the 12-byte first line leaves room for exactly 8 more bytes.
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const rlim_t small = 20;
   bool partial_raised = false;
   bool full_raised = false;
   try {
+    const ScopedFileSizeLimit limit(small);
+    ASSERT_TRUE(limit.Active());
     AppendToTextFile(log, std::string(50, 'p') + "\r\n");  // 8 bytes fit, then the limit
   } catch (const EInOutError&) {
     partial_raised = true;
   }
-  setrlimit(RLIMIT_FSIZE, &old);
   // The file only fits back to 20 bytes because the partial p's were removed.
-  AppendToTextFile(log, std::string(8, 'q'));  // the file is now exactly at the old limit
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  AppendToTextFile(log, std::string(8, 'q'));  // the file is now exactly at the small limit
   try {
+    const ScopedFileSizeLimit limit(small);
+    ASSERT_TRUE(limit.Active());
     AppendToTextFile(log, "more\r\n");  // nothing fits at all
   } catch (const EInOutError&) {
     full_raised = true;
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
 
   EXPECT_TRUE(partial_raised);
   EXPECT_TRUE(full_raised);
